Asynchronous buffer loads and saves are fragile when the system is short of resources. If a file read or write throws on the worker thread, for example because a large load cannot get its memory, the whole program ends. If the system refuses to start the worker thread, the caller gets an exception, the request stays queued with nothing to run it, and waiting for idle blocks forever. In both cases the request should come back as a completed one. Work that throws should count as failed. Without a thread, the request should still be carried out, even if starting it then blocks the caller.

The class promises that a save asked for is always written, and callers drain results with `take_completed` or wait with `wait_idle`. All of that assumes that a request, once started, reaches `completed_`. The present code has two ways to break that assumption, and both appear when the system is short of memory or threads. That is also when a game most needs its save to be handled sensibly.

The first break is in `run()`. After `lock.unlock()`, the worker calls `write_resolved_file`, `file_passes_buffer_limit` or `read_resolved_file` with no `try` around them. These report ordinary failures by returning false, but a load fills `request.bytes`, a `std::vector`, and its allocation can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one oversized load ends the program instead of failing.

Take a load of a file of 1,610,612,736 bytes with `request.size` at -1. The comparison `request.size > buffer_size_max` is false, so the worker goes straight to `read_resolved_file`. If the vector cannot get that much memory and throws, the present code terminates the process. With the file work guarded, the same request ends with `ok` false and empty `bytes`, and it is pushed to `completed_` like any other failed load.

The second break is in `start()`. It pushes the request onto `pending_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when no thread can be created, which can happen under a process limit or on a platform built without thread support. The exception reaches the caller while the request is already queued, so the caller sees an error for something that is still half accepted.

What follows is worse than the exception. Suppose the first request is a save and the thread is refused. `pending_` then holds one entry and `busy_` is 0, so the condition in `wait_idle()`, `pending_.empty() && busy_ == 0`, stays false and nothing ever changes it. `finish()` does not help either, because `thread_.joinable()` is false, so it skips the join and the queued save is never written. Only a later `start()` that does get a thread would rescue it.

I want to fix the second problem by order. `start()` should obtain the thread before it queues anything, so that a request in `pending_` always has a thread to take it. Starting the thread while `mutex_` is held is safe, because `run()` begins by locking the same mutex. It therefore blocks until `start()` has pushed the request and released the lock, and then finds `pending_` non-empty.

If no thread can be had, `start()` does the file work on the calling thread and pushes the result to `completed_`. For the save above, the file is written before `start()` returns, `wait_idle()` finds `pending_` empty and `busy_` at 0, and `take_completed` hands the request back. The cost is that the caller blocks for the length of the read or write. I accept that, because a slow save is better than a lost one. Marking the request as failed would also stop the hang, but it would give up on a save that the calling thread can perform perfectly well.

Order is preserved in this fallback. Without a worker nothing else can be queued or running, so appending to `completed_` places the request after every older result that has not been taken back. I release the mutex during the file work, as the worker does, to keep one rule for both paths. The thread is tried again at the next `start()`, so a temporary shortage does not condemn later requests to run on the caller's thread.

Both paths need the same three-way choice between saving, refusing an oversized file and reading, so I move it into one helper in the anonymous namespace, `perform`. Its contract is that it sets `ok` and throws nothing, which is why I mark it `noexcept`. It can run on either thread because it touches no engine state, the path being already resolved. I catch everything rather than only `std::bad_alloc`, because any exception escaping the worker has the same fatal result. For a load that throws, I replace `bytes` with a fresh vector, because a partial read is of no use and its memory should go back at once. A failed save keeps its `bytes`, as it does when `write_resolved_file` returns false.

Creating the thread gets a small helper of its own, `try_start`, which turns the exception into a bool. I catch `std::exception` there instead of only `std::system_error`, since the constructor may also fail to allocate its own state, and that deserves the same fallback. The helper is a template, so the lambda that calls the private `run()` is still written inside the member function. None of this needs a new member or a change to the class declaration.

One limit remains. Pushing onto either deque can itself allocate, so a system with practically no memory left could still throw there. Those allocations are tiny next to the contents of a file, and `perform` has already released what a failed load had gathered, so I leave them alone. Callers will notice two things: `start()` no longer throws when a thread is refused, and it may take as long as the file work in that case.

The tests should pin down the outcome rather than the mechanism. With threads refused, for example through a process limit, a save followed by `wait_idle()` must return, `take_completed` must give the request with `ok` true, and the file must hold the bytes. Two requests started that way must come back in the order they were started. With memory limited, a load too large for it must come back with `ok` false and empty `bytes`, and a small load after it must succeed. The ordinary path deserves a check too: the first request, and one started after `finish()`, must still be completed.

@@ -2,14 +2,18 @@
  * Runs queued file requests one at a time on a single thread. A request moves from pending_ to the
  * worker, which reads or writes with the mutex released, and then to completed_, where the caller
  * takes it back. The mutex guards both queues, busy_ and stop_. The thread starts with the first
- * request, and finish() joins it after the remaining saves are written.
+ * request, and finish() joins it after the remaining saves are written. File work that throws makes
+ * a failed request. When the system refuses a thread, start() does the file work itself and the
+ * request goes straight to completed_.
  */
 #include "engine/core/async_worker.hpp"
 
 #include "engine/core/buffer.hpp"
 #include "engine/core/file_io.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace gm::detail {
 
@@ -19,6 +23,39 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size > static_cast<std::uintmax_t>(buffer_size_max);
+}
+
+// Does the file work of one request and sets its ok. It touches no engine state, as the path was
+// resolved when the request was made, so it may run on the worker or on the caller's thread.
+// Nothing is thrown: an exception leaving the worker would end the program, so work that throws,
+// such as a load too large for the memory left, is a failed request instead.
+void perform(AsyncRequest& request) noexcept {
+    try {
+        if (request.save) {
+            request.ok = write_resolved_file(request.path, request.bytes.data(), request.bytes.size());
+        } else if (request.size > buffer_size_max && file_passes_buffer_limit(request.path)) {
+            request.ok = false; // refused before a byte of it is read
+        } else {
+            request.ok = read_resolved_file(request.path, request.bytes, request.size);
+        }
+    } catch (...) {
+        request.ok = false;
+        if (!request.save) {
+            // a new vector rather than clear(), which would keep the memory
+            request.bytes = std::vector<std::uint8_t>();
+        }
+    }
+}
+
+// Starts thread on work; false when the system has no thread, or no memory for one, to give.
+template <class Work>
+bool try_start(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -34,6 +71,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Without a thread no save is left to write: start() queues a request only for a thread.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -50,13 +88,20 @@
 }
 
 void AsyncWorker::start(AsyncRequest request) {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(request));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
-        }
+    std::unique_lock lock(mutex_);
+    // The thread is started before the request is queued, so that a request in pending_ always has
+    // a thread to take it. The new thread waits for the mutex until the request is there.
+    if (!thread_.joinable() && !try_start(thread_, [this] { run(); })) {
+        // Without a worker nothing else is queued or running, so the request still comes after
+        // every older one in completed_. The next request tries for a thread again.
+        lock.unlock();
+        perform(request);
+        lock.lock();
+        completed_.push_back(std::move(request));
+        return;
     }
+    pending_.push_back(std::move(request));
+    lock.unlock();
     wake_.notify_all();
 }
 
@@ -73,7 +118,7 @@
 void AsyncWorker::wait_idle() {
     std::unique_lock lock(mutex_);
     // A request being worked on is in neither queue, so an empty pending_ alone does not mean
-    // idle; busy_ covers that gap.
+    // idle; busy_ covers that gap. The wait ends, as start() queues nothing without a thread.
     idle_.wait(lock, [this] { return pending_.empty() && busy_ == 0; });
 }
 
@@ -89,14 +134,7 @@
         pending_.pop_front();
         ++busy_;
         lock.unlock();
-        // touches no engine state: the path was resolved when the request was made
-        if (request.save) {
-            request.ok = write_resolved_file(request.path, request.bytes.data(), request.bytes.size());
-        } else if (request.size > buffer_size_max && file_passes_buffer_limit(request.path)) {
-            request.ok = false; // refused before a byte of it is read
-        } else {
-            request.ok = read_resolved_file(request.path, request.bytes, request.size);
-        }
+        perform(request);
         lock.lock();
         // Queued before busy_ drops and under the same lock, so whoever wait_idle() releases finds
         // the request in completed_.
